In the macro step editor, a key or mouse button takes two steps, a press and a release, but moving, deleting and inserting only look at the selected step. It is easy to leave a key held down by deleting its press or release alone, or to drop a new key between the two.

While Shift is held, these actions should treat the selected press and its release as one. Moving carries both, along with the steps between them, and stays put at either end. Deleting removes just the two. Inserting goes before the press or after the release. Without Shift, or for a step without a partner, everything works as today.

The step list holds one row per event, so a typed key is always two rows, a press and a release. The handlers know only the selected row. MoveMacroStepUp swaps it with the row above, MoveMacroStepDown swaps it with the row below, DeleteMacroStep removes it, and InsertMacroStep computes its place from `selected`. The relation between a press and its release exists only in the user's head.

That matters most for deletion. If only the release goes, the macro still contains the press, and the key probably stays down when the macro plays. Insertion has a milder form of the same problem: placing a new key after a selected press puts it between that press and its release.

Each row already carries what is needed to find the partner. RecordItem has `kind`, where 2 and 3 are key down and key up and 4 and 5 are mouse button down and up, and `value`, which is the key or button code. The constants here name only the two key kinds, so I add kMousePressStep and kMouseReleaseStep, because a recorded click has the same two halves.

FindPartnerRow starts at the selected row and walks downwards for a press, upwards for a release. It skips rows with another `value` and stops at the first row that is either the opposite kind or the same kind of the same code. The opposite kind is the partner. The same kind means the selected step is unmatched, so the answer is -1. Stopping there matters: for two presses of A followed by one release, the first press must not claim the release that belongs to the second. Seen from the release, the walk upwards also meets the second press first, so both directions agree.

I tie the behaviour to Shift rather than making it the default. Single-row changes are legitimate: overlapping two keys, for instance, requires moving one release past another key's press. A check box on the page would be easier to discover, but it would need a control and a translated text that this file does not own. Reading GetKeyState(VK_SHIFT) when the button's handler runs keeps the option local and leaves a plain click alone.

RowsToChange turns the selection into a pair of indexes, `first` and `last`. Without Shift, or without a partner, both equal the selected row. The handlers can then be written once against that range, and the single-row case falls out of it with the same calls as today. A selection of -1 passes through as -1 and -1, which InsertMacroStep needs because it does not return early when nothing is selected.

For moving, I considered shifting only the press and the release by one place each. That goes wrong for a chord. With Ctrl press, C press, C release, Ctrl release, moving only the two Ctrl rows up would put the Ctrl release ahead of the C release. Carrying the whole range from `first` to `last` keeps the order inside it intact. In practice the neighbouring row travels from one side of the range to the other.

SwapItem is enough for that. Going up, the loop runs from `first` to `last` and swaps each row with the one above. Going down, it runs from `last` to `first` and swaps each with the one below. Whichever half was selected ends exactly one place away, so the existing SetCurSel calls with `selected - 1` and `selected + 1` stay correct.

Take six rows: A press, A release, Ctrl press, C press, C release, Ctrl release, with row 2, the Ctrl press, selected. Today a click on Up swaps rows 2 and 1 and leaves the other three steps of the chord where they are. Getting the chord in front of A takes eight single moves, two for each of its four rows. With Shift the range is 2 to 5, and one click gives A press, Ctrl press, C press, C release, Ctrl release, A release with row 1 selected. A second click puts the whole chord before A. In between, A encloses the chord, which follows from moving one place per click.

Deletion must not use the whole range, because removing Ctrl from that chord should leave C in place. So DeleteMacroStep deletes just `last` and then `first`, in that order so that the earlier index is still valid for the second call. Selecting the C release, row 4, and deleting it today leaves the C press at row 3 without its release. With Shift both go, and SetCurSel gets 3, where the Ctrl release now stands. When the selected half is the upper one, its own index already names the next remaining row.

Insertion uses the edges of the same range. "Before" takes rows.first and any other place takes rows.last + 1, with the append case kept when rows.last is the final row. With the C press at row 3 selected and the place set to after, `at` is 4 today, between the two C steps. With Shift it is 5, after the C release and still inside Ctrl. The two InsertString calls and their order do not need to change.

The ends of the list need some care. Moving up, a selected release may sit at row 1 while its press is at row 0, so the `selected < 1` test no longer suffices and I also test rows.first. Moving down, a pair whose release is the last row returns 0 before anything is swapped and without the reminder. A plain Down on the last row currently still shows the reminder although SwapItem ignores the index outside the list. I keep that as it is, since it is a separate question, and so the new test applies only when the range has two ends.

One interaction still has to be checked on the running program. While the key-capture field is open, its keyboard hook probably takes the Shift press for itself, in which case the click is handled as a plain one. That would be harmless, since the plain behaviour is the fallback anyway. The file's opening comment describes these operations, so it should mention the Shift behaviour too.

Tests should pin the six-row example for Up, Down, Delete and Insert, once from the press and once from the release, and check both the order and the selected row. A mouse click pair, an unmatched press and a pair at each end of the list cover the remaining branches. The same operations without Shift should give today's results, including the last-row case.

@@ -2,9 +2,13 @@
 // of the main window's hook), inserting a press and a release before or after the
 // selected row, moving, deleting and clearing rows. Inserting stores the macro at once;
 // the other changes wait for the save button and say so.
+// With Shift held, the press and the release of the selected key or mouse button count as
+// one: they move together with the steps between them, are deleted together, and a new
+// key goes before the press or after the release.
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 #include "AppMessage.h"
 #include "CCheckButton.h"
@@ -24,6 +28,8 @@
 constexpr int kInsertedDelay = 10;
 constexpr int kPressStep = 2;
 constexpr int kReleaseStep = 3;
+constexpr int kMousePressStep = 4;
+constexpr int kMouseReleaseStep = 5;
 constexpr int kPlaceBefore = 0;
 constexpr int kKeyEditMode = 2;
 
@@ -37,6 +43,56 @@
         if (control) control->SetVisible(FALSE);
     }
     if (shown) shown->SetVisible(TRUE);
+}
+
+// The rows a change applies to: the selected step alone (first == last), or the press
+// (first) and the release (last) of one key or mouse button.
+struct StepRows {
+    int first;
+    int last;
+};
+
+bool IsPressKind(int kind) {
+    return kind == kPressStep || kind == kMousePressStep;
+}
+
+// The kind of a press's release or of a release's press; 0 for any other kind.
+int PartnerKind(int kind) {
+    switch (kind) {
+        case kPressStep: return kReleaseStep;
+        case kReleaseStep: return kPressStep;
+        case kMousePressStep: return kMouseReleaseStep;
+        case kMouseReleaseStep: return kMousePressStep;
+        default: return 0;
+    }
+}
+
+// The row of the release that ends the press at `row`, or of the press that the release
+// at `row` ends; -1 when there is none. The same kind of step of the same key met on the
+// way means that the step at `row` has no partner.
+int FindPartnerRow(CRecordList& list, int row) {
+    const std::vector<RecordItem*> items = list.GetRecordItems();
+    const int count = static_cast<int>(items.size());
+    if (row < 0 || row >= count) return -1;
+    const RecordItem& step = *items[row];
+    const int partnerKind = PartnerKind(step.kind);
+    if (partnerKind == 0) return -1;
+    const int direction = IsPressKind(step.kind) ? 1 : -1;
+    for (int at = row + direction; at >= 0 && at < count; at += direction) {
+        const RecordItem& other = *items[at];
+        if (other.value != step.value) continue;
+        if (other.kind == partnerKind) return at;
+        if (other.kind == step.kind) return -1;
+    }
+    return -1;
+}
+
+// The selected row, with its partner's while Shift is held; -1 and -1 for no selection.
+StepRows RowsToChange(CRecordList& list, int selected) {
+    const bool wholeKey = GetKeyState(VK_SHIFT) < 0;
+    const int partner = wholeKey ? FindPartnerRow(list, selected) : -1;
+    if (partner < 0) return StepRows{selected, selected};
+    return partner < selected ? StepRows{partner, selected} : StepRows{selected, partner};
 }
 }  // namespace
 
@@ -91,8 +147,9 @@
         // Press and release stand side by side: inserting the release first at a place,
         // then the press at the same place, puts the press in front of it.
         int at = -1;
-        if (where == kPlaceBefore) at = selected;
-        else if (selected >= 0 && selected != count - 1) at = selected + 1;
+        const StepRows rows = RowsToChange(*m_pStepList, selected);
+        if (where == kPlaceBefore) at = rows.first;
+        else if (rows.last >= 0 && rows.last != count - 1) at = rows.last + 1;
         if (at < 0) {
             m_pStepList->AddString(name, kPressStep, m_nCapturedKey, kInsertedDelay);
             m_pStepList->AddString(name, kReleaseStep, m_nCapturedKey, kInsertedDelay);
@@ -113,7 +170,11 @@
 LRESULT KeyboardDlg::MoveMacroStepUp() {
     const int selected = m_pStepList ? m_pStepList->GetCurSel() : -1;
     if (selected < 1) return 0;
-    m_pStepList->SwapItem(selected, selected - 1);
+    const StepRows rows = RowsToChange(*m_pStepList, selected);
+    // A selected release may have its press in the first row already.
+    if (rows.first < 1) return 0;
+    // The row above the range passes through it to its end; the order within stays.
+    for (int row = rows.first; row <= rows.last; ++row) m_pStepList->SwapItem(row, row - 1);
     m_pStepList->SetCurSel(selected - 1);
     m_pStepList->UpdateControl(TRUE, TRUE);
     RemindToSave(*this);
@@ -123,7 +184,11 @@
 LRESULT KeyboardDlg::MoveMacroStepDown() {
     const int selected = m_pStepList ? m_pStepList->GetCurSel() : -1;
     if (selected < 0) return 0;
-    m_pStepList->SwapItem(selected, selected + 1);
+    const StepRows rows = RowsToChange(*m_pStepList, selected);
+    // A press and release that end the list stay where they are.
+    if (rows.first != rows.last && rows.last + 1 >= m_pStepList->GetItemCount()) return 0;
+    // The row below the range passes through it to its start; the order within stays.
+    for (int row = rows.last; row >= rows.first; --row) m_pStepList->SwapItem(row, row + 1);
     m_pStepList->SetCurSel(selected + 1);
     m_pStepList->UpdateControl(TRUE, TRUE);
     RemindToSave(*this);
@@ -133,8 +198,13 @@
 LRESULT KeyboardDlg::DeleteMacroStep() {
     const int selected = m_pStepList ? m_pStepList->GetCurSel() : -1;
     if (selected < 0) return 0;
-    m_pStepList->DeleteItem(selected);
-    m_pStepList->SetCurSel(selected);
+    const StepRows rows = RowsToChange(*m_pStepList, selected);
+    // The later row goes first, so that the earlier one keeps its index. The steps
+    // between the two stay.
+    m_pStepList->DeleteItem(rows.last);
+    if (rows.first != rows.last) m_pStepList->DeleteItem(rows.first);
+    // On to the next remaining row, one place higher when a press above went too.
+    m_pStepList->SetCurSel(selected > rows.first ? selected - 1 : selected);
     RemindToSave(*this);
     return 1;
 }
